The forger can break its ring in two ways today: an impossible head, or a length word of 0. A receiver that only catches zero would pass. I want scenarios for the other length words that are no message's: shorter than a header ("shortword"), not whole words ("oddword"), over the longest message ("longword"), and past the bytes written ("pastword"). I also want "mended", in which the forger puts a closed ring right again, since a broken ring must stay unread. In each broken ring, the message at the tail should otherwise be a good notification, so that wrongly reading it shows. "malformed" and "zeroword" keep their output.

The forger exists to be the peer that does not play by the rules, and its last act in two scenarios is to break its ring. At present `BreakRing` knows two breaks. In "zeroword" it zeroes four bytes at the tail and puts the head 16 bytes further. In the other case it only moves the head to `ring::DataBytes + 4` past the tail. The choice is made twice by scenario name, once in `Lifecycle` and once inside `BreakRing`.

The ring's own contract asks for more than that. A message is whole words, between `wire::HeaderSize` and `wire::MaxMessageBytes` bytes, and the receiver is meant to check every length word before it uses it. Zero is the easiest bad length to catch, because a test for zero alone is enough. A receiver that lost its upper bound, its alignment check or its comparison with the unread bytes would still pass both existing scenarios.

There is a second gap, in what lies behind the bad value. With the impossible head, nothing is written into the data area at all, so the receiver would find old bytes there if it skipped the head check. Whatever it did next would depend on what an earlier message left behind. I want the bytes at the tail to be a notification the observer would accept, so that a missing check turns into a delivered notification that a test can see.

The third gap is what happens after the break. The contract says that a broken ring is not read again and that its header carries `closed` for whoever maps it. The present code rings the peer once and stops there, so a receiver that looked again and found a sane head would never be caught.

I put the breaks into one table, `RingBreaks`, with a row per scenario: the length word, how many bytes the head is ahead of the tail, whether the ring is mended afterwards, and the line to print. The alternative the code suggests is another `else if` per scenario in `BreakRing`, plus another name in the condition in `Lifecycle`. With seven scenarios that means two lists to keep in step, and a name missing from one of them would quietly play the wrong break.

Each new length row should fail one check only, otherwise it does not show which check works. The notification with one item is 40 bytes: a 16-byte header and 24 bytes of payload. "shortword" says 12, which is whole words and within the 40 unread bytes, but under the header size. "oddword" says 38, which is above the header size and within the unread bytes, but not a multiple of 4. "pastword" says 44 with only 40 bytes unread, so it is a legal size that has not been written in full.

"longword" needs a different head. Its length word is 4100, one word over the 4096 limit, and if the head were only 40 bytes ahead, the comparison with the unread bytes would refuse it first. So its head goes 4100 bytes ahead as well, which easily fits in the 65536-byte data area. The bytes after the notification are whatever the ring held before, which is harmless because the receiver should refuse the message on its length.

Take a tail of 1000. For "oddword" the present code has no branch to `WriteMalformed`, so no ring is broken; the script's name probably just falls through to the plain notifications. With the table, the forger writes the malformed messages, waits for ready, writes 40 bytes from offset 1000 with 38 in word 0, and publishes head 1040. For "malformed" the head is 66540 both before and after, but now a good notification lies at offset 1000.

"zeroword" keeps its head at 16 bytes ahead, so at tail 1000 the head is 1016 as today and word 0 is 0. The remaining words of the notification are written too, partly past the head. A receiver that checks the length has no reason to look at them, so the scenario's outcome stays what it is. The printed text of both old scenarios goes into the table unchanged, and it is still printed after the head is stored and before the doorbell is rung.

Writing a whole message at the tail brings in wrapping, which the single word did not need to care about. I copy word by word and mask each offset with `ring::DataBytes - 1`. At a tail of 65520, four words go to the end of the data area and six to its start. The write assumes that the observer has read everything before it, which the ready message is supposed to show; the present "zeroword" already rests on the same assumption.

"mended" begins with the impossible head, then polls `closed` with the same kind of bounded wait that `usleep(10)` gives elsewhere in this object. Once `closed` is 1, it writes the same notification with length 40 and the head 40 bytes ahead, and rings. If the word never comes, it says so and leaves the ring alone, because mending a ring that is not closed yet would race with the receiver and prove nothing. The wait holds up the forger's own loop for at least a second in that failing case, which I accept.

I do not send the mending notification through `sender_`. The sender keeps its own count of what it wrote and may take account of the state of the ring, so the result would depend on the platform's sending side rather than on the receiver under test. Writing straight into the memory keeps the forger the rogue it is meant to be. I also considered making the old "malformed" scenario wait for `closed`, but that would change its output, so only "mended" waits.

`breakAtReady_` becomes a pointer to the row to play rather than a flag. It is cleared before `BreakRing` runs, as the flag is now, so a second ready message does not break the ring again. The notification with one item is needed by both `Notify` and the raw write, so its construction moves into a small helper, and `Notify` sends the same payload as before.

A test for the four length scenarios should find the observer's report of a broken ring and no notification beyond the one that ends the malformed messages. A test for "mended" should also find the forger's line about mending, because without it the absence of a further notification means nothing. How the observer words its broken-ring report still has to be checked when those tests are written.

@@ -4,8 +4,11 @@
 // likes, word 2 included, as a process that does not play by the rules
 // would. Its peer must stamp the true sender and check the rest. In the
 // scenario "malformed" it writes messages its peer must drop, then breaks
-// its ring with an impossible head; in "zeroword" the same, then breaks it
-// with a message whose length word is 0; in "late" it plays a sender whose
+// its ring with an impossible head; in "zeroword", "shortword", "oddword",
+// "longword" and "pastword" the same, then breaks it with a length word
+// that is no message's (see RingBreaks); in "mended" it makes the head
+// impossible and, once its peer has closed the ring, puts it right again,
+// which must bring its peer nothing; in "late" it plays a sender whose
 // rings come late: pairs of empty notifications, the second rung for only
 // after the observer has read both; in "drain" and "storm" it reads or
 // floods the doorbell it may ring.
@@ -34,6 +37,41 @@
 // Rings of the scenario "late": more than the idle rings a receiver hears in
 // a second.
 constexpr int LateRings = 400;
+// A notification with one item, header and all.
+constexpr uint32_t NotifyBytes = wire::HeaderSize + wire::NotifyLayout.Bytes(1);
+
+// One way to break its ring: a notification at the tail, good but for its
+// length word or for the head published after it, so that a peer that
+// leaves out the one check that fails takes it for a message.
+struct RingBreak {
+  const char* scenario;
+  uint32_t length;  // the notification's word 0
+  uint32_t unread;  // bytes the head is then ahead of the tail
+  bool mends;       // puts the ring right once the peer has closed it
+  const char* said;
+};
+constexpr RingBreak RingBreaks[] = {
+    {"malformed", NotifyBytes, ring::DataBytes + 4, false, "made its ring's head impossible"},
+    {"mended", NotifyBytes, ring::DataBytes + 4, true, "made its ring's head impossible"},
+    {"zeroword", 0, 16, false, "wrote a length word 0 in its ring"},
+    {"shortword", wire::HeaderSize - 4, NotifyBytes, false,
+     "wrote a length word shorter than a header in its ring"},
+    {"oddword", NotifyBytes - 2, NotifyBytes, false,
+     "wrote a length word that is not whole words in its ring"},
+    // All of it unread, so that only the longest message's length is passed.
+    {"longword", wire::MaxMessageBytes + 4, wire::MaxMessageBytes + 4, false,
+     "wrote a length word over the longest message in its ring"},
+    {"pastword", NotifyBytes + 4, NotifyBytes, false,
+     "wrote a length word past its head in its ring"},
+};
+
+// The break that `scenario` ends in; null when it breaks no ring.
+const RingBreak* FindRingBreak(const std::string& scenario) {
+  for (const RingBreak& way : RingBreaks) {
+    if (scenario == way.scenario) return &way;
+  }
+  return nullptr;
+}
 
 class Forger {
  public:
@@ -75,8 +113,9 @@
   void Lifecycle(int32_t selector) {
     std::cout << me_ << LifecycleName(selector) << std::endl;
     if (selector == 0) self_->RegisterService(ControlSelector, "Test.Data.S");
-    if (selector == 1 && (Scenario() == "malformed" || Scenario() == "zeroword")) {
-      WriteMalformed();
+    const RingBreak* way = selector == 1 ? FindRingBreak(Scenario()) : nullptr;
+    if (way != nullptr) {
+      WriteMalformed(way);
     } else if (selector == 1 && (Scenario() == "drain" || Scenario() == "storm")) {
       PlayWithTheBell(Scenario() == "drain");
     } else if (selector == 1 && Scenario() == "late") {
@@ -93,8 +132,9 @@
   }
 
   // Every message of ChannelMalformedCases, then one that is well formed;
-  // once the observer has told it ready for that one, the ring is broken.
-  void WriteMalformed() {
+  // once the observer has told it ready for that one, the ring is broken
+  // in the way `way`.
+  void WriteMalformed(const RingBreak* way) {
     const std::vector<MalformedCase> cases = ChannelMalformedCases(self_->Self(), notify_.oid);
     for (const MalformedCase& c : cases) {
       if (sender_ == nullptr ||
@@ -105,24 +145,47 @@
     Notify(EntryAddress{self_->Self(), ControlSelector});
     std::cout << me_ << "wrote " << cases.size() << " malformed messages and a notification"
               << std::endl;
-    breakAtReady_ = true;
-  }
-
-  // An impossible head, or (zeroword) 16 bytes that begin with a length
-  // word 0: unread bytes that the ring could hold, but no message.
-  void BreakRing() {
+    breakAtReady_ = way;
+  }
+
+  void BreakRing(const RingBreak& way) {
+    WriteAtTail(way.length, way.unread);
+    std::cout << me_ << way.said << std::endl;
+    RingPeer();
+    if (way.mends) MendRing();
+  }
+
+  // Once the observer has closed the broken ring: a good notification at
+  // its tail and a head that fits it. The observer must not read the ring
+  // again, so the notification must not arrive.
+  void MendRing() {
     auto* header = static_cast<ring::Header*>(sendMemory_);
-    uint32_t tail = header->tail.load();
-    if (Scenario() == "zeroword") {
-      uint8_t* data = static_cast<uint8_t*>(sendMemory_) + sizeof(ring::Header);
-      std::memset(data + (tail & (ring::DataBytes - 1)), 0, 4);
-      header->head.store(tail + 16);
-      std::cout << me_ << "wrote a length word 0 in its ring" << std::endl;
-    } else {
-      header->head.store(tail + ring::DataBytes + 4);
-      std::cout << me_ << "made its ring's head impossible" << std::endl;
-    }
+    for (int waited = 0; waited < 100000 && header->closed.load() != 1; ++waited) usleep(10);
+    if (header->closed.load() != 1) {
+      std::cout << me_ << "waited in vain for its ring to be closed" << std::endl;
+      return;
+    }
+    WriteAtTail(NotifyBytes, NotifyBytes);
+    std::cout << me_ << "mended its closed ring with a notification" << std::endl;
     RingPeer();
+  }
+
+  // Past the ring's sender: a notification of its own entry where the
+  // observer reads next, with `length` as its word 0, and the head `unread`
+  // bytes ahead of the tail. The observer has read all that came before.
+  void WriteAtTail(uint32_t length, uint32_t unread) {
+    const wire::NotifyPayload notify = OneItem(EntryAddress{self_->Self(), ControlSelector});
+    wire::Frame frame(wire::KindNotify, Forged, notify_.selector, &notify,
+                      wire::NotifyLayout.Bytes(1));
+    uint32_t* words = frame.Words();
+    words[0] = length;
+    auto* header = static_cast<ring::Header*>(sendMemory_);
+    uint8_t* data = static_cast<uint8_t*>(sendMemory_) + sizeof(ring::Header);
+    const uint32_t tail = header->tail.load();
+    for (uint32_t i = 0; i < NotifyBytes / 4; ++i) {
+      std::memcpy(data + ((tail + 4 * i) & (ring::DataBytes - 1)), &words[i], 4);
+    }
+    header->head.store(tail + unread);
   }
 
   void Open(const wire::ChannelPayload& channel, const int* fds) {
@@ -148,9 +211,10 @@
     uint32_t words[wire::MaxMessageBytes / 4];
     uint32_t bytes = 0;
     while (receiver_->Receive(words, &bytes) == ring::Receiver::Result::Message) {
-      if (words[1] == wire::KindReady && breakAtReady_) {
-        breakAtReady_ = false;
-        BreakRing();
+      if (words[1] == wire::KindReady && breakAtReady_ != nullptr) {
+        const RingBreak& way = *breakAtReady_;
+        breakAtReady_ = nullptr;
+        BreakRing(way);
       }
       if (words[1] != wire::KindControl) continue;
       Message msg(words, words + bytes / 4);
@@ -162,10 +226,16 @@
     }
   }
 
-  void Notify(const EntryAddress& subject) {
+  // The payload of a notification of `subject` with one item, all zeros.
+  static wire::NotifyPayload OneItem(const EntryAddress& subject) {
     wire::NotifyPayload notify{};
     notify.subject = subject;
     notify.count = 1;
+    return notify;
+  }
+
+  void Notify(const EntryAddress& subject) {
+    const wire::NotifyPayload notify = OneItem(subject);
     Write(wire::KindNotify, notify_.selector, &notify, wire::NotifyLayout.Bytes(1));
   }
 
@@ -236,7 +306,7 @@
   RawObject* self_;
   std::string me_;
   void* sendMemory_ = nullptr;
-  bool breakAtReady_ = false;
+  const RingBreak* breakAtReady_ = nullptr;  // how to break the ring at the next ready
   std::unique_ptr<ring::Sender> sender_;
   std::unique_ptr<ring::Receiver> receiver_;
   int hangUp_ = -1;
